Once an inertial system has been loaded, a further EQP___ answer naming a known system does not reload it properly. The info texts and status lists are read again, but the enumerated texts of the earlier load stay, and the settings that wait for them are not asked again. Parameters also keep their received flags from before, so old values pass as fresh.

A further answer should lead to a complete new load: enumerated texts read from the start, and parameters, port types and the beacon count marked not received until answered. Text asks left over from the earlier load must not disturb the new one.

The comment in F_DecodeInsSystemType says that a new answer starts the later stages again, and for a known system the code clears InfoValid and asks the three info texts. When the last of them is in, F_DecodeInsInfoSys wipes the status lists and asks them from the first text. So the first two stages really do start over. The question is what happens in the third stage, which F_StartInsLoadCnf opens.

F_StartInsLoadCnf queues the enumerated text asks but does not touch the groups those texts are stored in. After a first load every group that was read has Complete set. When the answer to a repeated ask reaches F_DecodeInsEnumText, the test on group.Complete returns the id at once. The queue entry goes away and nothing else happens: no text is stored, nothing is posted, and the parameters that hang on the group are not queued.

Take the RSCM group, with id 1530, after a first load that stored 4800 as its first text. A second EQP___ answer arrives, the info texts and status lists are read again, and F_StartInsLoadCnf asks 1530. The answer comes in, Complete is still 1, and the function returns 1530. The serial line settings are therefore not asked again by this load. If the second answer names another system, the main program also goes on offering the texts of the first one.

With the groups emptied at the start of F_StartInsLoadCnf, the same ask meets Complete 0 and an empty list. An answer such as RSCM_X with code 0 and text 4800 is then stored in slot 0, just as in the first load. The list runs to its end marker, the group completes, and its parameters are queued and its text message is posted. The main window sees those messages a second time, which is what it needs in order to refresh its choices.

The second half of the problem is the received flags. Today only InfoValid is cleared, so every parameter flag set by the earlier load stays at 1. A reader of the settings cannot tell a value read a moment ago from one that belongs to the system before. I want those flags to drop when the new load begins and to come back one by one with the answers.

The port types show this most clearly. Just before the known-system test, F_DecodeInsSystemType puts every RsPortType back to INS_PORT_IN_OUT, which is 3, but leaves RsPortTypeValid alone. If port A was reported as 2, an input, the record afterwards holds type 3 with a flag that says the system reported it. Once the flag is cleared, the record holds type 3 marked as not received, which is the truth.

For the parameters I walk the rows of the parameter table with ins::param_count and ins::param, and clear the flag of each item through ins::item_of. The alternative is to name each member of sINS_SETTINGS by hand, but that list would have to follow every new row. NbUsblBeaconValid is outside the table, so it is cleared by name. DvlDeadReckoningValid I leave as it is, because the load does not ask DDRECK, and a cleared flag would stay cleared until someone else asked.

I clear only the flags and keep the values. A window that is drawing the settings then still has something to show, and each answer overwrites its value and raises its flag. If the new load does not ask a parameter for the named system, that parameter simply stays marked as not received, which is also correct.

The simplest way to restart would be to call P_InitAllInsTextAndCnf on each EQP___ answer. I reject that because it begins by emptying the whole queue, and it also zeroes m_cnf_ihm. Settings the operator has edited but not sent would be lost, and so would sets that are still waiting for their answers. A further system answer is no reason to throw away the operator's work.

Emptying a list is only safe when no ask for it is still under way. If the EQP___ answer lands while RSCM is being read, an ask for its sixth text may already have gone out, and that answer would be stored as the first text of the emptied list. So the queued text asks have to go when the restart begins. Answers come in the order of the asks, so any late one arrives before the info and status answers that precede the emptying. Ids 1524 to 1540 cover the status lists, the info texts and the groups, and the info texts are queued again right after.

One path remains open after that. A status end marker that was already on its way can complete the status stage of the old load after the EQP___ answer, and that would queue the groups early. For this reason the group asks are dropped a second time when the info texts are complete, at the point where the status lists are wiped. From there on F_StartInsLoadCnf can run only after the status lists have been walked again, so the groups are idle when it empties them.

Only text asks are dropped. A parameter ask shares its id with a set of the same parameter, and F_FindAndRemoveFifo looks at the id alone, so removing parameter entries could silently discard a set the operator has sent. A leftover parameter ask does no harm of this kind: its answer carries a whole record and has no position in a list.

A first load behaves as before. The groups are already empty, the flags are already 0 and no text ask is queued, so clearing and dropping change nothing. The same holds for an EQP___ answer that comes twice because its ask went out twice, since the second copy arrives before the info answers. An unknown system still asks for nothing and leaves the flags alone, because the new calls sit inside the known-system branch. P_InitAllInsTextAndCnf uses the same helper for the groups, so the field counts from the ask table are set in one place.

A test should run a load to its end, feed a second EQP___ answer and check that the parameter flags and RsPortTypeValid read 0 while the values still stand. After the info and status answers it should see the group asks start at the first text, the serial port parameters queued once RSCM completes, and the flags back at 1. A second case should send the EQP___ answer halfway through a group and deliver one late text before the info answers, then check that the reloaded list begins with its proper first text. A third should queue a set before the answer and find it still queued afterwards.

@@ -107,6 +107,51 @@
     return std::min<int>(s.NbAnalogicOutput, INS_MAX_ANALOG_OUTPUT);
 }
 
+// Empties every enumerated text group, so that its next ask is for the first text of its first
+// list. Each group takes its field count from the ask table, so its asks know how many lists the
+// group walks.
+void clear_text_groups(sINS_TEXT* text)
+{
+    std::memset(text->Group, 0, sizeof text->Group);
+    for (int id = INS_ID_TXT_RSCM; id <= INS_ID_TXT_GPSKFM; ++id) {
+        if (const ins::TextAsk* row = ins::text_ask_for_id(id))
+            text->Group[row->group].NbField = row->nb_fields;
+    }
+}
+
+// Empties the status lists and the sorted pointers into them, so that the lists are walked again
+// from their first text.
+void clear_status_lists(sINS_TEXT* text)
+{
+    std::memset(text->StatusPtr, 0, sizeof text->StatusPtr);
+    text->NbStatusPtr = 0;
+    std::memset(text->Status, 0, sizeof text->Status);
+    std::memset(text->StatusComplete, 0, sizeof text->StatusComplete);
+}
+
+// Marks the info texts, the port types, the beacon count and every parameter as not received. The
+// values stay until their answers replace them. The dead reckoning flag is left alone, because the
+// load does not ask for that state.
+void clear_received_flags(sINS_SETTINGS* s)
+{
+    std::memset(s->InfoValid, 0, sizeof s->InfoValid);
+    std::memset(s->RsPortTypeValid, 0, sizeof s->RsPortTypeValid);
+    s->NbUsblBeaconValid = 0;
+    for (std::size_t i = 0; i < ins::param_count(); ++i) {
+        const ins::Param& row = ins::param(i);
+        for (int item = 0; item < row.count; ++item)
+            ins::item_of(s, row, item)[row.valid] = 0;
+    }
+}
+
+// Takes the entries with ids first to last off the queue; an id that is not queued is passed over.
+// Meant for text asks only: a parameter's id may stand for a set that is still to be sent.
+void drop_text_asks(C_Q_MsgFifo* queue, int first, int last)
+{
+    for (int id = first; id <= last; ++id)
+        queue->F_FindAndRemoveFifo(id);
+}
+
 }  // namespace
 
 C_Q_InsCtrlCmd::C_Q_InsCtrlCmd()
@@ -149,12 +194,7 @@
     m_cnf_sys.NbAnalogicOutput = 4;
     for (uint16_t& type : m_cnf_sys.RsPortType)
         type = INS_PORT_IN_OUT;
-    // Each text group takes its field count from the ask table, so its asks know how many lists
-    // the group walks.
-    for (int id = INS_ID_TXT_RSCM; id <= INS_ID_TXT_GPSKFM; ++id) {
-        if (const ins::TextAsk* row = ins::text_ask_for_id(id))
-            m_text.Group[row->group].NbField = row->nb_fields;
-    }
+    clear_text_groups(&m_text);
 }
 
 void C_Q_InsCtrlCmd::P_SetLanguageTextLoaded(const char* language)
@@ -173,8 +213,12 @@
 
 void C_Q_InsCtrlCmd::F_StartInsLoadCnf()
 {
-    // Only queues asks, whose answers arrive through F_DecodeInsCnf; pulse and analog groups are
-    // asked only when the system has such ports, and types 1 and 2 skip the START and ZUP groups.
+    // The groups may still hold the texts of an earlier load, and a complete group would neither
+    // take new texts nor queue its parameters.
+    clear_text_groups(&m_text);
+    // The rest only queues asks, whose answers arrive through F_DecodeInsCnf; pulse and analog
+    // groups are asked only when the system has such ports, and types 1 and 2 skip the START and
+    // ZUP groups.
     const uint16_t type = m_cnf_sys.SystemType;
     for (int id : {INS_ID_TXT_RSCM, INS_ID_TXT_RSIN, INS_ID_TXT_RSOUT})
         ask(id);
@@ -437,8 +481,11 @@
         type = INS_PORT_IN_OUT;
     // An unknown system asks for nothing more, so the load stops at this stage.
     if (system->type != INS_SYSTEM_UNKNOWN) {
-        // A new answer starts the later stages again.
-        std::memset(m_cnf_sys.InfoValid, 0, sizeof m_cnf_sys.InfoValid);
+        // A new answer starts the later stages again, and nothing read before it counts as
+        // received. Text asks left from an earlier load go now, so that their last answers are in
+        // before the lists are emptied.
+        clear_received_flags(&m_cnf_sys);
+        drop_text_asks(this, INS_ID_TXT_STATUS, INS_ID_TXT_GPSKFM);
         for (int id : {INS_ID_TXT_VERLDR, INS_ID_TXT_VERFRM, INS_ID_TXT_SERNUM})
             ask(id);
     }
@@ -461,11 +508,10 @@
         // The text message carries the id of the info that completed the set.
         post(F_GetInsTextMsg(), kInfoIds[info]);
         post(F_GetInsStartLoadMsg(), 0);
-        // The status lists are walked again from their first text.
-        std::memset(m_text.StatusPtr, 0, sizeof m_text.StatusPtr);
-        m_text.NbStatusPtr = 0;
-        std::memset(m_text.Status, 0, sizeof m_text.Status);
-        std::memset(m_text.StatusComplete, 0, sizeof m_text.StatusComplete);
+        clear_status_lists(&m_text);
+        // A late status end from an earlier load can have queued the text groups already; they are
+        // queued again once the status lists have been walked.
+        drop_text_asks(this, INS_ID_TXT_RSCM, INS_ID_TXT_GPSKFM);
         for (int list = 0; list < INS_STATUS_LISTS; ++list)
             ask(INS_ID_TXT_STATUS + list);
     }
@@ -529,6 +575,8 @@
     if (row == nullptr || !read_text_answer(f, &answer))
         return -1;
     sINS_TEXT_GROUP& group = m_text.Group[row->group];
+    // A group that has been read keeps its texts: a further answer only removes the ask and queues
+    // no parameters. F_StartInsLoadCnf empties the groups for each load.
     if (group.Complete)
         return id;
     // The field count is kept between 1 and INS_TEXT_GROUP_MAX_FIELDS, so List is never indexed
